The thumbnail that goes into PDF, EPS and AI files and the preview that goes into EPS files are drawn at 36 dpi whatever the size of the artwork. A one-inch logo therefore gets only 36 pixels, and its thumbnail is then enlarged to 160 pixels wide, so it looks blurred in the programs that show it. Small artwork should be drawn finely enough to be recognisable, up to a sensible limit, while ordinary pages stay at 36 dpi. The thumbnail should be drawn from the first page alone. A page that cannot be measured should still be drawn at 36 dpi.

Both preview functions pass a literal -r36 to Ghostscript. At that resolution one pixel covers two points, so the pixel count depends entirely on the physical size of the artwork. This works for office pages: one 595 points wide comes out about 298 pixels wide, and the thumbnail is reduced from that. It does not work for logos and icons, which are common content for EPS and AI files.

The thumbnail shows the problem most clearly, because add_xmp_thumbnail always resamples to a width of 160. Artwork 72 points wide is drawn 36 pixels wide and then stretched more than four times, so the resampling adds pixels but no detail. The EPS preview is not resampled, so the same artwork simply carries a 36-pixel picture. In both cases the detail is lost when Ghostscript renders the page, and that is where it has to be fixed. A different resampling filter could not bring it back.

The natural rule is to pick the resolution from the page size. gs_page_sizes reports that size without drawing the page, and it accepts -dEPSCrop, which both preview commands already use. The wanted resolution is 160 times 72 divided by the side in points, rounded up so that the drawn side does not fall short of 160 pixels. The result never goes below 36, so every page that is already large enough keeps its present resolution. Raising the fixed number for all files would be simpler, but it would make large pages slower to draw and their EPS previews bigger for no benefit.

The two previews need different sides. The thumbnail is resampled to a fixed width, so the width decides how sharp it is. The EPS preview is stored as it is drawn, so I use the longer side there. Otherwise a narrow, tall strip would be raised because of its width and end up with a needlessly tall picture embedded in the file. One helper with a flag covers both choices and keeps the rounding and the limits in one place.

With values: artwork of 72 by 72 points is now drawn as 36 by 36 pixels in both functions. Under the new rule the wanted resolution is 160 dpi, which gives 160 by 160 pixels, so the thumbnail no longer needs enlarging. An EPS of 72 by 144 points has a preview of 36 by 72 pixels today. Its longer side asks for 80 dpi, which gives 80 by 160. A page 595 points wide would need only 20 dpi for a thumbnail, so it stays at 36.

There has to be an upper limit, because artwork a few points wide would otherwise ask for thousands of dpi. I stop at 300. A width of 20 points would want 576 dpi and gets 300, which draws about 83 pixels instead of 10. The thumbnail is still enlarged in that case, but from a much better picture. The resolution also goes through largest_allowed_dpi, so raising it does not push a narrow and very long page past the size the engine accepts. If even 36 dpi is more than that function allows, the preview keeps 36, as it does today, because this change is about small artwork and should not start refusing pages.

Measuring adds a way to fail that must not reach the callers. The header documents both functions as always returning 0, and it also says that run_batch, which gs_page_sizes uses, throws EInOutError when its script cannot be written. Callers such as the finishing step run add_xmp_thumbnail on output that is already made, so an exception there could spoil a good result. The helper therefore catches that error and falls back to 36 dpi. It does the same when no size comes back or when the side is zero.

The thumbnail command also has no page range, although the header promises a thumbnail of the first page. That matters more once the resolution comes from page one, since a later page could have quite a different size. I add -dFirstPage=1 and -dLastPage=1 to the rendering, so the page that is measured is also the page that is drawn. The EPS command stays without a range, since an EPS file holds a single page.

The cost is one more Ghostscript run per preview, on a device that draws nothing. I accept that, because the size has to be known before drawing. The alternative of drawing at 36 dpi first and repeating when the picture is too small would need two renderings for small files and would still have to work out the second resolution.

Tests should pin down the drawn sizes. An EPS of 72 by 144 points should carry a preview about 160 pixels high, and one whose longer side is 320 points or more should keep its 36 dpi size. For thumbnails, the recorded width stays 160 whether the artwork is small or large, so a test has to look at detail: fine lines in a one-inch drawing should survive. A document with a small first page and a large second one should give a thumbnail with the proportions of the first. Both functions should still return 0 for a file that Ghostscript cannot read.

@@ -67,6 +67,36 @@
     run_and_wait_stoppable(utl_program("pdfpsai.bin") + gs_safety() + " -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -dCompatibilityLevel=" +
                            level + " -o " + q(destination) + " " + q(source));
     return !plat::file_exists(destination);
+}
+
+// Previews are drawn at kPreviewDpi, and finer where that would leave small artwork with fewer than
+// kPreviewSide pixels. kPreviewMaxDpi bounds the raise for artwork only a few points in size.
+constexpr int kPreviewDpi = 36;
+constexpr int kPreviewMaxDpi = 300;
+constexpr int kPreviewSide = 160;
+
+/// The resolution at which to draw a preview of the first page of `file`, so
+/// that its width (by_width) or else its longer side has kPreviewSide pixels;
+/// from kPreviewDpi to kPreviewMaxDpi, and kPreviewDpi when the page cannot
+/// be measured.
+int preview_dpi(const std::string& file, bool by_width)
+{
+    std::vector<std::pair<double, double>> pages;
+    try {
+        pages = gs_page_sizes(file, "-dEPSCrop -dFirstPage=1 -dLastPage=1");
+    } catch (const EInOutError&) {
+        // The file itself is already made; failing to measure it must not fail its caller.
+    }
+    if (pages.empty())
+        return kPreviewDpi;
+    const auto [width, height] = pages.front();
+    const double side = by_width ? width : std::max(width, height);
+    if (side <= 0)
+        return kPreviewDpi;
+    // Rounded up, so that the side does not fall short: 100 points ask for 116 dpi, not 115. The
+    // limit is applied before the cast, which keeps the cast in range for a tiny side.
+    const double wanted = std::min<double>(std::ceil(kPreviewSide * 72.0 / side), kPreviewMaxDpi);
+    return std::max(kPreviewDpi, largest_allowed_dpi({pages.front()}, static_cast<int>(wanted)));
 }
 
 /// The fitting arguments shared by the paper and the fixed-page forms;
@@ -336,7 +366,8 @@
     }
 }
 
-// Renders a small JPEG, has exiftool write an XMP file with a placeholder image, puts the JPEG's
+// Renders a small JPEG of the first page, finer than 36 dpi where the page is narrower than the
+// thumbnail needs, has exiftool write an XMP file with a placeholder image, puts the JPEG's
 // base64 text in its place and copies the tags into file. It returns 0 even when a step failed and
 // no thumbnail was added.
 int add_xmp_thumbnail(const std::string& file)
@@ -344,8 +375,9 @@
     const std::string jpg = temp_path() + ".jpg";
     const std::string xmp = temp_path() + ".xmp";
     run_and_wait_stoppable(utl_program("pdfpsai.bin") + gs_safety() +
-                           " -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=jpeg -dGraphicsAlphaBits=4 -dTextAlphaBits=1 -r36"
-                           " -sOutputFile=" +
+                           " -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=jpeg -dGraphicsAlphaBits=4 -dTextAlphaBits=1"
+                           " -dFirstPage=1 -dLastPage=1 -r" +
+                           std::to_string(preview_dpi(file, true)) + " -sOutputFile=" +
                            q(jpg) + " " + q(file));
     int width = 0, height = 0;
     if (plat::file_exists(jpg)) {
@@ -355,7 +387,8 @@
             io->LoadFromFile(jpg);
             if (!io->Aborting() && !bmp.IsEmpty()) {
                 auto proc = TImageProc::CreateFromBitmap(&bmp);
-                proc->Resample(160, -1, rfTriangle);
+                // The width preview_dpi aims at, so only artwork at its upper limit is enlarged.
+                proc->Resample(kPreviewSide, -1, rfTriangle);
                 io->SaveToFile(jpg);
                 width = bmp.Width();
                 height = bmp.Height();
@@ -394,12 +427,15 @@
     return 0;
 }
 
+// The preview is stored as it is drawn, so its resolution goes by the longer side: going by the
+// width would give a narrow, tall drawing a needlessly large picture.
 int add_eps_preview(const std::string& file)
 {
     const std::string tif = temp_path() + ".tif";
     run_and_wait_stoppable(utl_program("pdfpsai.bin") + gs_safety() +
                            " -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=tiff12nc -sCompression=lzw"
-                           " -dGraphicsAlphaBits=1 -dTextAlphaBits=1 -r36 -sOutputFile=" +
+                           " -dGraphicsAlphaBits=1 -dTextAlphaBits=1 -r" +
+                           std::to_string(preview_dpi(file, false)) + " -sOutputFile=" +
                            q(tif) + " " + q(file));
     if (!plat::file_exists(tif))
         return 0;
